Tables consolidated over a range of months can be read by file number, but not chronologically within a file, because the stored month is text in MM/YYYY form. Offer an index tag, HOSO_THANG, that orders each file's rows from earliest month to latest, so multi-year ranges read correctly.

overMonths turns a month layout into its range version. It renames the stem, appends the character field thang, and leaves the tags exactly as the month table had them. For the register and the disposals that means the single tag MAHOSO, whose key is the file number. All rows of one file therefore share the same key, and nothing in the index says which month comes first. A reader who wants a file's history in time order has to sort the rows itself.

A tag that simply joins mahoso and thang as stored would not help, because thang holds MM/YYYY. For file 0001, the month 12/2023 would give a key starting 000112/2023 and the month 01/2024 a key starting 000101/2024, so January 2024 would sort ahead of December 2023. Storing the month year-first would fix the order, but it would change the data in existing tables. TagDef already allows a computed key, so I build one from the file number, the four year digits and the two month digits. The same two rows then get 0001202312 and 0001202401, which compare in the right order as bytes.

I add the tag in overMonths, so every range table gets it, and I append it after the copied tags so that the existing one keeps its name and position. The consolidated register has one row per file, so the month decides nothing there, but the tag is harmless. Tags are built in memory when a table opens, so the record format does not change and existing files need no conversion. The cost is one more index to build on opening and to maintain on each write.

The field thang is 10 bytes wide and raw returns it blank-padded, so taking the year at offset 3 is safe even when the month is blank; such a row sorts ahead of the dated rows of its file. Two disposals of one file in the same month get equal keys, and the tag promises no order between them. A test should pin down the December to January case, two different files in the same range, and that the tag for the file number is still present. The layout header's comments mention only MAHOSO for these tables and deserve a later follow-up.

@@ -15,6 +15,21 @@
 // above the quantity, or a negative change of life, carries a minus into the next month.
 table::FieldDef quantity(std::string name) { return number(std::move(name), 6); }
 table::FieldDef months(std::string name) { return number(std::move(name), 6); }
+
+// Each file's rows from the earliest month to the latest. The month is stored as MM/YYYY, which
+// as it stands would sort 01/2024 before 12/2023, so the key takes the year first.
+table::TagDef fileMonthTag() {
+    table::TagDef def;
+    def.name = "HOSO_THANG";
+    def.key = [](const table::RecordView& row) {
+        const auto month = row.raw("thang");
+        std::string key(row.raw("mahoso"));
+        key += month.substr(3, 4);
+        key += month.substr(0, 2);
+        return key;
+    };
+    return def;
+}
 
 table::RecordLayout makeRegister() {
     return {"KHTS",
@@ -167,10 +182,11 @@
 }
 
 // A register or disposals table over a range of months: the month table's fields and tag under
-// another name, with the month of each row.
+// another name, with the month of each row and a tag that puts each file's rows in month order.
 table::RecordLayout overMonths(table::RecordLayout layout, std::string stem) {
     layout.stem = std::move(stem);
     layout.fields.push_back(text("thang", 10));
+    layout.tags.push_back(fileMonthTag());
     return layout;
 }
 
